The scan tests use WENDLOW_CHARSET=auto only with a caller that stays silent, so a terminal that answers the cursor request goes unchecked. Please add end-to-end cases for it: a terminal that shows the test character in one column gets the scan in UTF-8, one that needs two columns gets PC characters, and the answer is not mistaken for a key at the "[Hit a key]" pause. Also cover a UTF-8 caller when request texts are cut to their reserve and when Ctrl-A codes stand beside PC characters. The message file must keep its PC bytes in these scans.

The door accepts auto as a value of WENDLOW_CHARSET, and the present test for it leaves standard input open and silent. It expects the probe, its erasure, then the banner and one request in PC characters, after at least 1.0 and less than 5.0 seconds. That pins the fallback. It says nothing about the path for which auto probably exists, where the terminal replies and the door acts on the reply.

The gap matters because the fallback can hide a broken reply parser. If the door ignored every answer, the silent case would still pass, and a UTF-8 caller would get PC bytes after a needless wait. The missing case has to send a real answer and look at the characters that follow.

The platform header states the rule: one column means UTF-8, and two columns or no reply mean the PC set. The probe begins with a carriage return, so the character starts in column 1. A terminal that used one column then reports column 2, and one that used two reports column 3. The two answers are therefore `\x1b[1;2R` and `\x1b[1;3R`, which I name `ONECOLUMN` and `TWOCOLUMNS`. The row is arbitrary, since the rule speaks of columns alone.

The probe's bytes are now written out inside one expectation. Three tests will need them, so I give them the name `PROBE` beside the two answers. The silent test then compares with `PROBE + BANNER` and the same request line, which is the same string as before, and it keeps its checks of the exit code, the message file and the elapsed time.

The options for user 7 with a character set are also assembled by hand in two places. The fixture's `run()` has no way to take a character set, so the loop over the variable's values builds its own `DoorOptions`. I let the fixture make the options in `useroptions`, with an optional character set, and let `run` pass one through. A null pointer means that the variable is not given, which is what the loop's null value already means. A call of `run()` without an argument still builds `dooroptions()` with the argument "7".

The loop and the silent test start from a plain `DoorOptions` today, while `run()` starts from `dooroptions()`. As documented, that function gives options which inform user 1, and its argument is replaced by "7" here. I take the two starting points to be equivalent for these tests. The other choice, adding an environment parameter to `dooroptions()` itself, would reach outside this suite for no benefit.

For the answering terminal I use `DoorProcess` and not `rundoor` with prepared input. An answer that is already waiting before the question has been written is not what a terminal does, and a door could reasonably discard it as stale input. The test waits for `\x1b[6n` in the output and then sends the answer, so the order is that of a real exchange.

Both answers run against the same two requests. With `\x1b[1;2R` the first request must appear with "JÖRG" and "╔══╗.ZIP" in UTF-8. With `\x1b[1;3R` the same request must appear with the PC bytes of `PCREQ1WHO` and `PCREQ1PLACE`. Under the present lines neither answer is ever sent. In both cases the whole output is compared, so a stray piece of the answer or a missing erasure would show.

The two-column case is weaker than the other, because a door that ignored the answer would also end in the PC set. It still guards against a door that treats any answer as proof of UTF-8, and that is a likely mistake. The one-column case supplies the opposite half. I put no upper time limit on the answered runs, since the character set already proves that the answer was used and a tight limit would only make a busy machine fail.

The one-column case does depend on the answer arriving within the probe's wait, which the silent test puts at about a second. The test sends it as soon as the request is seen, so the margin is large in ordinary conditions. A heavily loaded machine could in principle miss it, but that limit belongs to the door, and a test cannot remove it without weakening the check.

The answer travels on the same standard input as the keys, so it could leak into a later key wait. A scan with requests does not pause, and a leak would go unnoticed there. I therefore remove the request file, answer the probe, and wait for "[Hit a key] ". The output must then show no backspace for 1.0 second, because the pause erases its prompt with backspaces when a key ends it. After "x" the erasure must appear and the exit code must be 0. Without the quiet second, a leaked Escape would look like a key the caller had pressed.

The cut to the reserve deserves its own UTF-8 case, because bytes and characters differ there. I fill both texts with thirty PC characters: 0x82, which is "é" and takes two bytes in UTF-8, and 0xDB, which is "█" and takes three. The terminal must get 60 bytes for the name and 90 for the place. The message must still be 102 bytes long, since the file holds one byte per character. A door that counted translated bytes against the reserve would cut the name at fifteen characters, and the ASCII texts of a plain length test cannot reveal that. The length bytes 12, 200 and 255 all claim more than is there, so the cut itself is exercised too.

Ctrl-A codes are the other place where two treatments meet in one string. With the name `\1R\1HJ\x99RG\1N` the terminal must get red, bright, "JÖRG" in UTF-8 and then normal, while the place `\0014\xC9\xCD\xBB.ZIP` gives a blue background and "╔═╗.ZIP". The message file must hold the codes and the PC bytes exactly as the request has them. If translation ran before the codes were read, or touched the text bound for the file, one of the two comparisons would fail.

In the answered scans I also compare the node file with `marked()`, and in the cut and Ctrl-A cases I check that the request file is unchanged. The character set concerns the caller's terminal alone, so files shared with the rest of the host must not depend on it. These expectations follow from the documented behaviour and from what the suite already expects of a UTF-8 caller, so they should hold for the door as it stands, though the suite still has to be run.

@@ -47,6 +47,14 @@
 {
     return "\1H\1R" + who + " requested a file on " + place + " on " + tag + ".\1N\r\n";
 }
+
+// What a door with WENDLOW_CHARSET=auto writes before its banner: one
+// character in UTF-8 at the start of the line, the request for the cursor's
+// position, and the erasure of the line.
+const std::string PROBE = "\r\xC3\xA9\x1b[6n\r\x1b[K";
+// A terminal's answer when that character took one column (it speaks UTF-8)
+// and when it took two (it speaks the PC set).
+const std::string ONECOLUMN = "\x1b[1;2R", TWOCOLUMNS = "\x1b[1;3R";
 
 // A record of tarvo.req; each text's length byte is its length unless given.
 std::string request(uint8_t status, const std::string &tag, const std::string &who, const std::string &place,
@@ -79,12 +87,18 @@
 
     void SetUp() override { tree.writenodes(nodes); }
 
-    DoorRun run()
+    // The options of a run that informs user 7; charset is the door's
+    // WENDLOW_CHARSET, null when the variable is not given.
+    DoorOptions useroptions(const char *charset = nullptr) const
     {
         DoorOptions o = dooroptions();
         o.args = {"7"};
-        return rundoor(tree, o);
-    }
+        if (charset)
+            o.env = {{"WENDLOW_CHARSET", charset}};
+        return o;
+    }
+
+    DoorRun run(const char *charset = nullptr) { return rundoor(tree, useroptions(charset)); }
 
     std::string unmarked() const { return noderecbytes(nodes); }
 
@@ -195,11 +209,7 @@
         SCOPED_TRACE(c.name);
         remove(userfile().c_str());
         tree.writenodes(nodes);
-        DoorOptions o;
-        o.args = {"7"};
-        if (c.value)
-            o.env = {{"WENDLOW_CHARSET", c.value}};
-        DoorRun r = rundoor(tree, o);
+        DoorRun r = run(c.value);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
@@ -214,18 +224,47 @@
 TEST_F(ScanE2E, AutoOnAPipeThatNeverAnswersGoesOnInThePcSetAfterASecond)
 {
     writefile(reqpath(), request(2, "01/02/27", PCREQ1WHO, PCREQ1PLACE));
-    DoorOptions o;
-    o.args = {"7"};
-    o.env = {{"WENDLOW_CHARSET", "auto"}};
+    DoorOptions o = useroptions("auto");
     o.closeinput = false;  // open, and silent
     double start = nowsecs();
     DoorRun r = rundoor(tree, o);
     double took = nowsecs() - start;
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "\r\xC3\xA9\x1b[6n\r\x1b[K" + BANNER + termline(PCREQ1WHO, PCREQ1PLACE, "01/02/27"));
+    EXPECT_EQ(r.out, PROBE + BANNER + termline(PCREQ1WHO, PCREQ1PLACE, "01/02/27"));
     EXPECT_EQ(readfile(userfile()), message(PCREQ1WHO, PCREQ1PLACE, "01/02/27"));
     EXPECT_GE(took, 1.0);
     EXPECT_LT(took, 5.0);
+}
+
+// auto on a terminal that answers the probe: the column it tells decides the
+// set of the scan, and the files are the same for both.
+TEST_F(ScanE2E, AutoOnATerminalThatAnswersGoesOnInTheSetItShows)
+{
+    writefile(reqpath(), request(2, "01/02/27", PCREQ1WHO, PCREQ1PLACE) + request(2, "01/03/27", PCREQ2WHO, PCREQ2PLACE));
+    const std::string msgs = message(PCREQ1WHO, PCREQ1PLACE, "01/02/27") + message(PCREQ2WHO, PCREQ2PLACE, "01/03/27");
+    const struct {
+        const char *name;
+        const std::string &answer;
+        std::string lines;
+    } cases[] = {
+        {"one column", ONECOLUMN,
+         termline("JÖRG", "╔══╗.ZIP", "01/02/27") + termline("René £", "░▒▓█", "01/03/27")},
+        {"two columns", TWOCOLUMNS,
+         termline(PCREQ1WHO, PCREQ1PLACE, "01/02/27") + termline(PCREQ2WHO, PCREQ2PLACE, "01/03/27")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        remove(userfile().c_str());
+        tree.writenodes(nodes);
+        DoorProcess door(tree, useroptions("auto"));
+        ASSERT_TRUE(door.waitfor("\x1b[6n", 20)) << door.out;
+        door.send(c.answer);
+        EXPECT_EQ(door.wait(20), 1);
+        EXPECT_EQ(door.out, PROBE + BANNER + c.lines);
+        EXPECT_EQ(door.err, "");
+        EXPECT_EQ(readfile(userfile()), msgs);
+        EXPECT_EQ(readfile(tree.nodefile()), marked());
+    }
 }
 
 TEST_F(ScanE2E, LengthsAboveTheReserveAreCut)
@@ -245,6 +284,28 @@
     EXPECT_EQ(readfile(reqpath()), req);
 }
 
+// The reserve counts the PC characters in the file, not the bytes that a
+// UTF-8 terminal gets for them: thirty characters of two bytes, and thirty
+// of three, reach it whole.
+TEST_F(ScanE2E, Utf8CallerGetsTextsCutByTheirPcCharacters)
+{
+    const std::string who(30, '\x82'), place(30, '\xDB');
+    std::string who8, place8;
+    for (int i = 0; i < 30; i++) {
+        who8 += "é";
+        place8 += "█";
+    }
+    std::string req = request(2, "12/20/26", who, place, 12, 200, 255);
+    writefile(reqpath(), req);
+    DoorRun r = run("utf-8");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, BANNER + termline(who8, place8, "12/20/26"));
+    std::string msg = message(who, place, "12/20/26");
+    EXPECT_EQ(msg.size(), 102u);  // one byte a character, as for any caller
+    EXPECT_EQ(readfile(userfile()), msg);
+    EXPECT_EQ(readfile(reqpath()), req);
+}
+
 TEST_F(ScanE2E, AFinalPieceShorterThanARecordIsIgnored)
 {
     std::string piece = request(2, "12/30/26", "Piece", "PIECE.ZIP").substr(0, 52);
@@ -280,6 +341,21 @@
     EXPECT_EQ(r.out, BANNER + "\r\n\x1b[32m" + "\x1b[31m\x1b[1mRed Sam\x1b[0m requested a file on " +
                          "\x1b[44mBLUE.ZIP on \x1b[33m12/20.\x1b[0m");
     EXPECT_EQ(readfile(userfile()), "\1H\1R\1R\1HRed Sam\1N requested a file on \0014BLUE.ZIP on \1Y12/20.\1N\r\n");
+}
+
+// The same codes beside PC characters, for a UTF-8 caller: the codes act, the
+// characters are translated, and the file gets both as the request has them.
+TEST_F(ScanE2E, CtrlACodesActBesidePcCharactersOnAUtf8Terminal)
+{
+    const std::string who = "\1R\1HJ\x99RG\1N", place = "\0014\xC9\xCD\xBB.ZIP", tag = "\1Y12/20";
+    std::string req = request(2, tag, who, place);
+    writefile(reqpath(), req);
+    DoorRun r = run("utf-8");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, BANNER + "\r\n\x1b[32m" + "\x1b[31m\x1b[1mJÖRG\x1b[0m requested a file on " +
+                         "\x1b[44m╔═╗.ZIP on \x1b[33m12/20.\x1b[0m");
+    EXPECT_EQ(readfile(userfile()), message(who, place, tag));
+    EXPECT_EQ(readfile(reqpath()), req);
 }
 
 // The date text of a clock value, in the form the message must carry.
@@ -331,6 +407,24 @@
     EXPECT_FALSE(exists(reqpath()));
 }
 
+// The terminal's answer to the probe comes in where keys do, but is not one:
+// the key wait after it goes on until the caller hits a key.
+TEST_F(ScanE2E, TheAnswerToTheProbeDoesNotEndTheKeyWait)
+{
+    ASSERT_EQ(remove(reqpath().c_str()), 0);
+    DoorProcess door(tree, useroptions("auto"));
+    ASSERT_TRUE(door.waitfor("\x1b[6n", 20)) << door.out;
+    door.send(ONECOLUMN);
+    ASSERT_TRUE(door.waitfor("[Hit a key] ", 20)) << door.out;
+    EXPECT_FALSE(door.waitfor("\b", 1.0)) << door.out;
+    EXPECT_EQ(door.out, PROBE + BANNER + "\x1b[1m\x1b[31mCan't open tarvo.req. Aborting.\x1b[0m\r\r\n" +
+                            "\x1b[31m\x1b[1m[Hit a key] ");
+    door.send("x");
+    EXPECT_TRUE(door.waitfor("\b \b", 20)) << door.out;
+    EXPECT_EQ(door.wait(20), 0);
+    EXPECT_EQ(door.err, "");
+}
+
 TEST_F(ScanE2E, MissingMsgsDirectoryIsReportedForEveryRequest)
 {
     rmdir((tree.data + "MSGS").c_str());
